On a daily mission card with a large target, the first bit of progress barely moves the bar, so a started mission looks untouched. Once a mission has any progress, its bar should show a small but visible fill, while a mission without progress stays empty.

Refresh sets the bar to Progress divided by Target, clamped between 0.f and 1.f. The ratio is correct, but it becomes very small when the target is large. With Progress 1 and Target 100 the fill amount is 0.01, which is probably too thin a strip to notice on a card. The player has started the mission, yet the bar gives the same impression as one at zero.

I raise the lower bound of the clamp to 0.03 when Progress is above zero and leave it at 0.f otherwise. The clamp is already where the limits of the bar are decided, so the minimum fits there, and the value gets a named constant because it is a visual choice that someone may want to tune. Adding a fixed offset to the ratio would be worse, since it would shift bars that are already readable. Putting the minimum into Image::SetFillAmount would affect every filled image in the program, although this is a decision about mission cards.

With the new bound, 1 of 100 gives 0.03 instead of 0.01. A mission at 1 of 5 still gives 0.2, because that ratio is already above the minimum. 2 of 100 also gives 0.03, so the first steps of a very long mission look alike on the bar, but the progress label still tells them apart. The fill never shrinks as progress grows, because the clamp only lifts the smallest ratios.

The other limits need care. A target of 0 or less must still give an empty bar without dividing, even when Progress is positive, so the minimum applies only inside the check for a positive target. Progress of 0 must stay at exactly 0, and 7 of 5 must still fill the bar to 1. A test should pin down 0 of 100, 1 of 100, 1 of 5, 7 of 5 and a target of 0 with some progress.

@@ -22,6 +22,13 @@
 
 using frame::Data::Progress::DailyMissionInstanceData;
 using frame::Data::Progress::DailyMissionType;
+
+namespace {
+
+// The smallest fill of the bar once a mission has any progress.
+constexpr float kMinStartedFill = 0.03f;
+
+} // namespace
 
 DailyMissionsCardView::DailyMissionsCardView(const Parts& parts)
     : _title(parts.title), _progressLabel(parts.progressLabel), _rewardLabel(parts.rewardLabel),
@@ -100,10 +107,14 @@
         // A target of 0 or less gives an empty bar instead of a division by zero. Progress beyond
         // the target is clamped: 7 of 5 fills the bar to 1, while the label still shows both
         // numbers.
-        fill->SetFillAmount(mission.Target > 0 ? std::clamp(static_cast<float>(mission.Progress) /
-                                                                static_cast<float>(mission.Target),
-                                                            0.f, 1.f)
-                                               : 0.f);
+        float amount = 0.f;
+        if (mission.Target > 0) {
+            // 1 of 100 would be too thin to see, so a started mission gets at least the minimum.
+            const float least = mission.Progress > 0 ? kMinStartedFill : 0.f;
+            amount = std::clamp(static_cast<float>(mission.Progress) / static_cast<float>(mission.Target),
+                                least, 1.f);
+        }
+        fill->SetFillAmount(amount);
     }
     SetClaimed(_isClaimed);
     // A mission is open until it is completed or rewarded, and only an open one can be rerolled or
